The dialog frame's tests cover only the simplest course of each behaviour. The modal blocker is checked with the frame itself hidden, the outside tap with a finger that lifts where it went down, and the count-down with a frame that stays until zero. Please also cover a frame whose parent node is hidden, a removed frame, a modal frame's own buttons, touches that cross the frame's edge, a button reaching past the bottom edge, and a frame centred with no captured picture or without being modal. Mistakes there would leave players with a dead or vanishing dialog.

KeloFrame promises quite a lot about touches. Its header says that createTouch takes every touch while the frame and its ancestors are shown, and that createTouchTouchOutToRemove takes touches that begin outside the frame and removes the frame when such a touch ends. The present tests exercise one plain course of each promise. The conditions inside those sentences, namely ancestors, where a touch begins and who is offered it first, are where an implementation is most likely to slip.

The modal test ends by hiding the frame itself, tapping at (20, 20) and expecting below->began to be 1. That shows that the frame's own visibility counts. It does not show that the visibility of the node above the frame counts, nor that the blocker returns when the frame is shown again, nor that it is gone after removal. A blocker that consulted only the frame's own visible flag would satisfy those lines.

A concrete input makes the gap plain. I put a modal frame under a plain node, hide that node and tap at (20, 20). The documented result is that the screen below counts 1 touch. An implementation that asked only isVisible on the frame would still claim the tap, so the count would be 0. The present lines expect 1 after hiding the frame directly, and both implementations give that. The new case expects 1 with the holder hidden, and only the correct one does.

Most new checks have the same shape: tap somewhere, then ask what the screen below saw of it. With a running total, every check depends on all the taps before it, and the expected numbers grow along the test. I therefore want a small fixture helper, reachedBelow, which remembers below->began, calls tapAt and returns the difference. Each expectation then reads as 0 for blocked and 1 for let through. The existing assertions on the total stay as they are.

The modal test itself gets two short additions after its last check. Showing the frame again must bring the blocker back, so the corner tap reaches nothing. Removing the frame must end the blocking, so the same tap counts once. In that test the frame is held by its parent alone, so the frame pointer must not be used after removeFromParent, and the additions end with the tap for that reason.

A modal blocker that also swallowed the taps meant for its own buttons would be a dialog nobody can answer. The dispatcher asks listeners in reverse drawing order, so a button that is a child drawn above the frame is offered the touch before the frame's listener. I want that pinned with createTouch active and both a left and a right button present. Taps on their centres must give "no" and then "yes", with nothing reaching the layer below.

The same test can cover the dead gap between the two answers. The buttons give up their inner margins, so a tap at x = 260 in the frame's space belongs to neither. On a modal frame that tap must still be held back, because otherwise it would fall through to the game between two visible buttons. The expected result is 0 touches below and a click list that still holds exactly the two earlier answers.

For the closing tap, the present test presses at (20, 20), lifts at (20, 20) and expects the parent to become null. Since the two points are equal, the test cannot tell whether the frame decides by where the touch began or by where it ended. The header is clear that the beginning decides. Two crossing touches separate the two readings: pressing at the centre and lifting at (20, 20) must leave the frame in place, and pressing at (20, 20) and lifting at the centre must remove it.

I considered sending a move between the press and the lift, as a real drag would. It adds nothing to the question asked here, because touchUp already takes its own location and the dispatcher receives that location with the end of the touch. Leaving the move out keeps the case about one rule. The inside point has to be computed before either touch, while the frame still hangs in the scene.

There is one point where outside is less obvious than it sounds. A button's centre sits 18 points above the bottom edge and its bottom touch margin is 20 points, so its hit area reaches past the frame's box. The point (260, -1) in the frame's space is (768, 853) in the window, while the frame's bottom edge is at 854. By the box alone that is an outside tap, yet it should click the button. The new case expects one click, a frame still in its parent and no touch below.

The count-down needs the opposite ending from the one in the present test, where the button runs to zero and then stays at one call for three further seconds. If a player dismisses the dialog earlier, a click that arrives afterwards would answer a question that is no longer on screen. Node documents that removal with cleanup stops scheduled callbacks and actions in the whole subtree, so both the caption and the call count should freeze.

With 2 seconds on the clock, the caption after 1.1 s is "LATER (1)". I remove the frame there and step three more seconds, which is well past the moment when the count would have reached zero. The caption must still read "LATER (1)" and the callback must not have run. The test has to hold a RefPtr to the frame. Without it the frame and its button would be freed on removal, and the test would read a dead label instead of observing a stopped count.

The header also allows setCenterDirectorAddBack to receive a null background, and it makes modality a separate argument. The existing check of this function probably passes a real texture and true, so neither freedom is likely to be covered. I move the frame to (0, 0) first, so that the centring is observable. A null background with false must then centre the frame, add no child and let the tap through. A texture with false must add a child and still let it through, and null with true must block.

For that last case I compare child counts from before and after instead of naming the back's drawing order, because the question is only whether something was added. For the texture I ask for more children, not for an exact number, since the header does not promise how the back is built. All of these expectations rest on documented behaviour, so the game's own code should need no change. The comment at the top of the file lists what is tested, so it has to mention the new ground as well.

@@ -1,5 +1,6 @@
 // [Game][Toolkit][Frame] the dialog frame: its labels, button places with the inner margins
-// removed, the count-down button, the modal blocker and the close on an outside tap.
+// removed, the count-down button, the modal blocker and the close on an outside tap; and who gets
+// a touch when the frame is hidden, removed, not modal, or shares the spot with its own button.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
         // Clicks and the frame's removal take effect on a later step than the touch, so one step
         // is run before the caller looks at the result.
         step();
+    }
+
+    // Taps `p` and returns how many touches the screen below got from it: 0 when it was held back.
+    int reachedBelow(engine::Vec2 p) {
+        const int before = below->began;
+        tapAt(p);
+        return below->began - before;
     }
 
     engine::Layer* screen = nullptr;
@@ -160,6 +168,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(KeloFrameTest, CountDownStopsWhenTheFrameIsRemovedFirst) {
+    // Keeps the button alive after the removal, so that a count still running would be seen.
+    engine::RefPtr<KeloFrame> kept(frame);
+    int calls = 0;
+    KeloButtonUI* later = frame->createBt("LATER", BT_TYPE_CENTER, [&](KeloFrame*) { ++calls; }, 2);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later->getCountdownLabel(), nullptr);
+    stepFor(1.1f);
+    frame->removeFromParent();
+    stepFor(3);
+    EXPECT_EQ(later->getCountdownLabel()->getString(), "LATER (1)");
+    EXPECT_EQ(calls, 0) << "a dismissed dialog gives no answer";
+}
+
 TEST_F(KeloFrameTest, ModalFrameTakesEveryTouchWhileShown) {
     frame->createTouch();
     frame->createTouch();  // once
@@ -171,6 +193,37 @@
     frame->setVisible(false);
     tapAt({20, 20});
     EXPECT_EQ(below->began, 1) << "a hidden frame blocks nothing";
+    frame->setVisible(true);
+    EXPECT_EQ(reachedBelow({20, 20}), 0) << "shown again, it blocks again";
+    frame->removeFromParent();
+    EXPECT_EQ(reachedBelow({20, 20}), 1) << "a removed frame blocks nothing";
+}
+
+TEST_F(KeloFrameTest, ModalFrameBlocksNothingWhileItsParentIsHidden) {
+    engine::Node* holder = engine::Node::create();
+    screen->addChild(holder);
+    KeloFrame* dialog = KeloFrame::create();
+    ASSERT_NE(dialog, nullptr);
+    holder->addChild(dialog);
+    dialog->setCenter();
+    dialog->createTouch();
+    EXPECT_EQ(reachedBelow({20, 20}), 0);
+    // The dialog's own flag stays on; only the node above it is hidden.
+    holder->setVisible(false);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(reachedBelow({20, 20}), 1);
+}
+
+TEST_F(KeloFrameTest, ModalFrameLeavesItsButtonsTheirTaps) {
+    std::vector<std::string> clicks;
+    ASSERT_NE(frame->createBt("NO", BT_TYPE_LEFT, [&](KeloFrame*) { clicks.push_back("no"); }), nullptr);
+    ASSERT_NE(frame->createBt("YES", BT_TYPE_RIGHT, [&](KeloFrame*) { clicks.push_back("yes"); }), nullptr);
+    frame->createTouch();
+    EXPECT_EQ(reachedBelow(at(0.28f * 520, 18)), 0);
+    EXPECT_EQ(reachedBelow(at(0.72f * 520, 18)), 0);
+    // The gap between the buttons answers nothing, but the frame still holds the tap back.
+    EXPECT_EQ(reachedBelow(at(260, 18)), 0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"no", "yes"}));
 }
 
 TEST_F(KeloFrameTest, OutsideTapRemovesTheFrameWhenTheFingerLiftsAndInsideTapDoesNot) {
@@ -195,6 +248,36 @@
     touchUp(20, 20);
     step();
     EXPECT_EQ(frame->getParent(), nullptr);
+}
+
+TEST_F(KeloFrameTest, WhereATouchBeginsDecidesWhetherTheFrameCloses) {
+    engine::RefPtr<KeloFrame> kept(frame);
+    frame->createTouchTouchOutToRemove();
+    const engine::Vec2 inside = at(260, 170);
+
+    touchDown(inside.x, inside.y);
+    touchUp(20, 20);
+    step();
+    EXPECT_EQ(frame->getParent(), screen) << "begun inside, lifted outside";
+    EXPECT_EQ(below->began, 1);
+
+    touchDown(20, 20);
+    touchUp(inside.x, inside.y);
+    step();
+    EXPECT_EQ(frame->getParent(), nullptr) << "begun outside, lifted inside";
+    EXPECT_EQ(below->began, 1);
+}
+
+TEST_F(KeloFrameTest, ButtonReachingPastTheBottomEdgeIsNotAnOutsideTap) {
+    engine::RefPtr<KeloFrame> kept(frame);
+    int clicks = 0;
+    ASSERT_NE(frame->createBt("OK", BT_TYPE_CENTER, [&](KeloFrame*) { ++clicks; }), nullptr);
+    frame->createTouchTouchOutToRemove();
+    // The button's centre is 18 points above the edge and its touch margin is 20, so a point just
+    // below the frame is still the button's.
+    EXPECT_EQ(reachedBelow(at(260, -1)), 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(frame->getParent(), screen);
 }
 
 TEST_F(KeloFrameTest, CapturedScreenBehindTheFrameCoversTheVisibleArea) {
@@ -234,5 +317,22 @@
     }
 }
 
+TEST_F(KeloFrameTest, BackAndModalityOfACentredFrameAreSeparateChoices) {
+    frame->setPosition(0, 0);
+    const size_t children = frame->getChildrenCount();
+    frame->setCenterDirectorAddBack(nullptr, false);
+    EXPECT_EQ(frame->getPosition(), engine::Vec2(768, 1024));
+    EXPECT_EQ(frame->getChildrenCount(), children) << "no picture, no back";
+    EXPECT_EQ(reachedBelow({20, 20}), 1);
+
+    std::vector<uint8_t> pixels(size_t(96) * 128 * 4, 255);
+    frame->setCenterDirectorAddBack(engine::Texture2D::createWithPixels(std::move(pixels), 96, 128), false);
+    EXPECT_GT(frame->getChildrenCount(), children);
+    EXPECT_EQ(reachedBelow({20, 20}), 1) << "the back alone blocks nothing";
+
+    frame->setCenterDirectorAddBack(nullptr, true);
+    EXPECT_EQ(reachedBelow({20, 20}), 0) << "modal without a picture";
+}
+
 } // namespace
 } // namespace bq::test
